The test list for the individual edit configuration window gives only the middle edit its own option word, and both neighbours always start at 512. But 512 is also the word a row falls back to, so a fallback that wrongly reaches another row leaves no trace there. The tests should be able to give the neighbours words of their own. They should then check that changes in all three rows stay apart, on screen and in the words OK stores. The Cancel test and the test of a row without a choice should check the neighbouring edits too.

giveEdits builds a list of three edits and takes one word, which goes to the second. The array in it is fixed as 512, word, 512, and its comment justifies this by saying that a change written to the wrong row shows up as a different word. That holds for most words, but not for 512 itself. If the window writes 512 into a neighbour by mistake, the neighbour already holds 512 and no comparison can tell.

This matters because 512 is exactly what the window writes when a row is left without a choice. The test ARowWithoutAChoiceFallsBackToTheSetsOptions gives the middle edit 0x40, presses OK and expects 512 in EditList[2]. It says nothing about the other two edits, and with the present list such a check would have little value, since 512 is what a faulty reset would leave there anyway.

Take that test as the example. Today giveEdits(0x40) gives the words 512, 0x40 and 512. A correct window leaves 512, 512 and 512, and so does a window that resets the whole list when it meets one row without a choice. With 8 above and 0x83 below, a correct window leaves 8, 512 and 0x83, while the broad reset still leaves three times 512. The comparisons for the first and third edits then fail, which is what I want from them.

The simplest way to get there is to let giveEdits take two more words, for the edit above and the edit below, both defaulting to 512. A call with one argument then builds the same list as before, so tests that have no need for special neighbours stay as they are. The order of the arguments is slightly unusual, with the middle word first, but the defaults require it, and the middle edit remains the one most tests are about.

I could instead change the fixed neighbours to some other pair of words for everybody. That would force existing expectations of 512 in neighbouring rows to change, and it would only move the blind spot to another word. The other way is to assign to EditList after the call, as TitlesCountTheChoicesAndTheHeaderNamesTheRunFlags does with EditList[3].OptionWord = 0. It works, but it spreads the set-up over two statements. With the new parameters that test can say giveEdits(0x83, 512, 0) and get the same three words, 512, 0x83 and 0, so its expected counts do not move.

Sharpening existing tests is not enough, because what is really wanted is a case in which all three rows are changed in one window. I start it with 0, 8 and 0x81, so no row begins at 512. The rows show NoSkips, Suppress, and SkipEmpty with SuppressWarn. A double click on Suppress in the middle row switches off its only choice, so that row goes to UseSet while the other two must stay exactly as they were. This is the step in which neighbours at 512 would hide a mistake.

The same window then gets SkipEmpty in the first row and NoSkips in the third. OK should store 1, 512 and 0, one word per edit, without any message, because every row has a choice. Using the first and last rows is deliberate: the list has an unused entry 0 and the grid has a title row, so a position that is off by one is most likely to show at the ends. A second window opened afterwards must show the same choices, which ties the stored words back to the cells.

Since the case compares three rows at five moments, I want a small fixture helper that takes the expected columns of each row and compares them with yesColumns. It belongs beside expectTotalsMatchCells and complements it: the totals check compares titles with cells, but it would accept a wrong cell as long as the title agreed with it. Both checks run after each double click.

CancelKeepsTheWordsButCountsAsAChange has the same gap in a milder form. It clicks in rows 2 and 1 and checks those two words, but it neither touches nor checks the third edit. I give that edit 8, click SkipFail in its row and expect 8 after cmdClose. If Cancel stored the grid, the word would be 2, and if it reset the list, it would be 512, so either mistake is visible. The existing checks for 512, 0x83 and Changed remain.

One thing I leave out on purpose is a list with two edits at 0x40. Whether the window then shows one message per edit or a single one depends on its own code, and that would still have to be checked. With 8 and 0x83 as neighbours there is still exactly one row without a choice, so the expectation of one message and its text stays valid. The comment in giveEdits also has to change, because it claims more for the 512 neighbours than they can deliver.

@@ -38,13 +38,15 @@
         ResetBridgeState();
         ResetProgramState();
     }
-    // Three edits; the second carries the word under test.
-    void giveEdits(int word)
+    // Three edits; the second carries the word under test, the others 512 or the words given for
+    // the edit above and the edit below.
+    void giveEdits(int word, int above = 512, int below = 512)
     {
         EditList = QVector<EditListEntry>(4);
-        // The neighbours start at 512, so a change written to the wrong row shows up as a
-        // different word.
-        const int words[] = {512, word, 512};
+        // With neighbours at 512, a change written to the wrong row shows up as a different word,
+        // unless the word written is 512 itself. A test of the fall back to 512 therefore gives
+        // the neighbours other words.
+        const int words[] = {above, word, below};
         // Entry 0 stays unused, so that list positions match grid rows; EditIndex counts from 0.
         // Names are padded to 50 characters, the width the started engine's list has.
         for (int i = 1; i <= 3; ++i) {
@@ -53,6 +55,13 @@
             EditList[i].EditIndex = i - 1;
         }
         CurrentConfig.EditCount = 3;
+    }
+    // Compares the option columns that show "Yes" in each of the three edit rows.
+    void expectChoices(const EditGrid &grid, const QList<int> &first, const QList<int> &second, const QList<int> &third)
+    {
+        EXPECT_EQ(first, yesColumns(grid, 1));
+        EXPECT_EQ(second, yesColumns(grid, 2));
+        EXPECT_EQ(third, yesColumns(grid, 3));
     }
     // Compares the count in each option column's title with the rows that show "Yes" there, so a
     // total that is not updated after a click is caught.
@@ -120,10 +129,42 @@
     }
 }
 
+// All three rows are changed in one window. None starts at 512, so a fall back to the set's options
+// that reaches another row is seen there.
+TEST_F(IndividualEditConfig, EachRowKeepsItsOwnChoiceAndGetsItsOwnWord)
+{
+    giveEdits(8, 0, 0x81);
+    frmEdSetCnfg window;
+    window.show();
+    EditGrid &grid = *window.findChild<EditGrid *>("grdEdSet");
+    expectChoices(grid, {NoSkips}, {Suppress}, {SkipEmpty, SuppressWarn});
+    expectTotalsMatchCells(grid);
+    // The middle row loses its only choice and returns to UseSet, alone.
+    doubleClickCell(grid, 2, Suppress);
+    expectChoices(grid, {NoSkips}, {UseSet}, {SkipEmpty, SuppressWarn});
+    expectTotalsMatchCells(grid);
+    // The first and the last row, where a position off by one would show.
+    doubleClickCell(grid, 1, SkipEmpty);
+    expectChoices(grid, {SkipEmpty}, {UseSet}, {SkipEmpty, SuppressWarn});
+    expectTotalsMatchCells(grid);
+    doubleClickCell(grid, 3, NoSkips);
+    expectChoices(grid, {SkipEmpty}, {UseSet}, {NoSkips});
+    expectTotalsMatchCells(grid);
+    window.findChild<QPushButton *>("cmdOk")->click();
+    EXPECT_EQ(1, EditList[1].OptionWord);
+    EXPECT_EQ(512, EditList[2].OptionWord);
+    EXPECT_EQ(0, EditList[3].OptionWord);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // The stored words read back as the same choices.
+    frmEdSetCnfg reopened;
+    reopened.show();
+    expectChoices(*reopened.findChild<EditGrid *>("grdEdSet"), {SkipEmpty}, {UseSet}, {NoSkips});
+}
+
 TEST_F(IndividualEditConfig, TitlesCountTheChoicesAndTheHeaderNamesTheRunFlags)
 {
-    giveEdits(0x83);
-    EditList[3].OptionWord = 0;
+    giveEdits(0x83, 512, 0);
     CurrentConfig.RunFlags = 0x81;
     frmEdSetCnfg window;
     window.show();
@@ -170,16 +211,18 @@
 // restore. Changed was already set by the clicks and is not taken back.
 TEST_F(IndividualEditConfig, CancelKeepsTheWordsButCountsAsAChange)
 {
-    giveEdits(0x83);
+    giveEdits(0x83, 512, 8);
     CurrentConfig.Changed = false;
     frmEdSetCnfg window;
     window.show();
     EditGrid &grid = *window.findChild<EditGrid *>("grdEdSet");
     doubleClickCell(grid, 2, Suppress);
     doubleClickCell(grid, 1, NoSkips);
+    doubleClickCell(grid, 3, SkipFail);
     window.findChild<QPushButton *>("cmdClose")->click();
     EXPECT_EQ(512, EditList[1].OptionWord);
     EXPECT_EQ(0x83, EditList[2].OptionWord);
+    EXPECT_EQ(8, EditList[3].OptionWord);
     EXPECT_TRUE(CurrentConfig.Changed);
 }
 
@@ -189,12 +232,15 @@
 {
     // 0x40 contains none of the known option bits and is not 0 either, so not even NoSkips is
     // shown.
-    giveEdits(0x40);
+    giveEdits(0x40, 8, 0x83);
     frmEdSetCnfg window;
     window.show();
     EXPECT_TRUE(yesColumns(*window.findChild<EditGrid *>("grdEdSet"), 2).isEmpty());
     window.findChild<QPushButton *>("cmdOk")->click();
     EXPECT_EQ(512, EditList[2].OptionWord);
+    // The neighbours have choices, so the fall back must leave their words alone.
+    EXPECT_EQ(8, EditList[1].OptionWord);
+    EXPECT_EQ(0x83, EditList[3].OptionWord);
     ASSERT_EQ(1, messages.shown().size());
     // EditName goes in with its padding, so the expected text has the blanks before its last part.
     EXPECT_EQ(TextByNumber(859) + " " + EditList[2].EditName + TextByNumber(860), messages.shown()[0].text);
